Building the ASS media type in `CSubtitleSourceASS::GetOutputMediaType` is harder to follow than the job deserves. The format block is allocated and zeroed before the script header has been read, filled through raw pointers and casts, and then has to be thrown away if the read fails. Please restructure it so that the media type gets a format block only once the complete header is in hand, with the length limit stated in one place. The block's contents and the returned error codes must stay as they are, because downstream filters and the pin rely on them.

At present `GetOutputMediaType` opens the temporary file, takes its size, allocates the format block in `pmt`, zeroes all of it, writes the `SUBTITLEINFO` fields through a `reinterpret_cast`, and only then asks `ReadWhole` to fill the rest. `ReadWhole` receives a bare `BYTE*` and a separate `size`, and its comment has to promise that the buffer holds exactly that many bytes. Because the read comes last, a failed read leaves a half-filled block in the caller's media type, so the method needs a rollback with `ResetFormatBuffer`. The class's declaration promises `E_FAIL` without a format block when the header cannot go through its temporary file, and today that promise depends on remembering this one cleanup call.

The cause is the order of the steps. If the script is read first and held as a value, the block can be built in one go from two finished parts, and the read has nothing to undo. I therefore let `ReadWhole` take the path and return `std::optional<std::vector<BYTE>>`. Opening, measuring and reading the file all end in the same `E_FAIL` today, so a single empty result covers them without losing information. The vector also carries its own length, which removes the pointer and size pair.

I considered keeping the direct read into the block and hiding the rollback in a guard object. That saves a copy, but it keeps the confusing order and adds another mechanism to explain. The price of my choice is that the script exists twice for a moment, once in the vector and once in the block. A script header without entries is probably a few kilobytes, so I accept that. The zeroing of the script part, which the read overwrites anyway, moves from the block to the vector.

Memory failure needs care. Today a failed allocation shows up as a null pointer from `AllocFormatBuffer` and gives `E_OUTOFMEMORY`. A vector throws `std::bad_alloc` instead, and an exception must not escape from this method where an `HRESULT` was returned before. I catch it around the `ReadWhole` call and return `E_OUTOFMEMORY`, and the null check on the block stays. The upper limit, `MAXLONG - sizeof(SUBTITLEINFO)`, becomes the named constant `kMaxScriptSize`. As it is an `int64_t`, the comparison with `size` no longer needs a cast to `uint64_t`, and a script over the limit still gives `E_FAIL`.

Take a script file of 1000 bytes that reads completely. The present lines allocate `sizeof(SUBTITLEINFO)` plus 1000 bytes, set `dwOffset` to `sizeof(SUBTITLEINFO)` and `IsoLang` to "eng", and place the script after that. The new lines produce a block of the same length with the same fields and the same 1000 bytes at the same offset. Now suppose `Read` delivers 600 bytes and then returns -1. The present lines have already allocated the block, filled 600 bytes of its script part, and must reset it before returning `E_FAIL`. The new lines return `std::nullopt` from `ReadWhole`, and the method returns `E_FAIL` without having allocated a block.

An empty file is the other edge. With a `size` of 0 the read loop does not run, and the result is a present but empty vector, which is different from `std::nullopt`. The block then consists of the info structure alone, as it does now. I use `std::copy` for the script bytes because an empty vector's `data()` may be null, which `memcpy` does not formally allow even for a length of zero.

The info structure becomes a local `SUBTITLEINFO info = {}`, which is filled in by name and copied to the front of the block. `CMediaType` compares format bytes, so stray padding would matter. The structure probably has none, but that is worth confirming in its declaration. The file handle now closes when `ReadWhole` returns, still before `temporary` is destroyed, so deleting the temporary file is not held up by our own handle.

A test should build the media type for a small subtitle file and check that `dwOffset` equals `sizeof(SUBTITLEINFO)`, that `IsoLang` reads "eng", that the remaining info bytes are zero, and that the bytes from that offset to the end are the saved script. Calling it twice and comparing the two media types would also catch any uninitialised byte. The read failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -5,8 +5,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "player/splitters/matroska/player_media_types.h"
 #include "storage/ndb_file.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int32_t kAssType = 5;  // the writer's type number of ASS
+// The longest script whose format block still has a length that fits a LONG.
+constexpr int64_t kMaxScriptSize = MAXLONG - sizeof(SUBTITLEINFO);
 
 // A temporary file name, reserved by the system, and the ".ass" file saved
 // beside it; both go with this object.
@@ -63,14 +69,20 @@
   }
 }
 
-// The whole file into `out`, which holds exactly its size.
-bool ReadWhole(nDB::File& file, BYTE* out, int64_t size) {
-  for (int64_t done = 0; done < size;) {
-    const int32_t got = file.Read(out + done, uint32_t(size - done));
-    if (got <= 0) return false;
-    done += got;
+// The bytes of the file at `path`; nothing when it cannot be opened or read
+// to its end, or is longer than kMaxScriptSize. Throws std::bad_alloc.
+std::optional<std::vector<BYTE>> ReadWhole(const std::wstring& path) {
+  nDB::File file(path.c_str(), nDB::kFileReadOnly);
+  if (!file.IsOpen()) return std::nullopt;
+  const int64_t size = file.GetSize();
+  if (size < 0 || size > kMaxScriptSize) return std::nullopt;
+  std::vector<BYTE> bytes(static_cast<size_t>(size));
+  for (size_t done = 0; done < bytes.size();) {
+    const int32_t got = file.Read(bytes.data() + done, uint32_t(bytes.size() - done));
+    if (got <= 0) return std::nullopt;
+    done += size_t(got);
   }
-  return true;
+  return bytes;
 }
 
 }  // namespace
@@ -85,19 +97,20 @@
 
   TemporaryAssFile temporary;
   if (temporary.Path().empty() || !SaveScriptHeader(m_fileName, temporary.Path())) return E_FAIL;
-  nDB::File file(temporary.Path().c_str(), nDB::kFileReadOnly);
-  if (!file.IsOpen()) return E_FAIL;
-  const int64_t size = file.GetSize();
-  if (size < 0 || uint64_t(size) > MAXLONG - sizeof(SUBTITLEINFO)) return E_FAIL;
-  BYTE* block = pmt->AllocFormatBuffer(ULONG(sizeof(SUBTITLEINFO) + size_t(size)));
+  std::optional<std::vector<BYTE>> script;
+  try {
+    script = ReadWhole(temporary.Path());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  if (!script) return E_FAIL;
+
+  SUBTITLEINFO info = {};
+  info.dwOffset = sizeof(info);
+  memcpy(info.IsoLang, "eng", 4);
+  BYTE* block = pmt->AllocFormatBuffer(ULONG(sizeof(info) + script->size()));
   if (!block) return E_OUTOFMEMORY;
-  memset(block, 0, sizeof(SUBTITLEINFO) + size_t(size));
-  auto* info = reinterpret_cast<SUBTITLEINFO*>(block);
-  info->dwOffset = sizeof(SUBTITLEINFO);
-  memcpy(info->IsoLang, "eng", 4);
-  if (!ReadWhole(file, block + sizeof(SUBTITLEINFO), size)) {
-    pmt->ResetFormatBuffer();
-    return E_FAIL;
-  }
+  memcpy(block, &info, sizeof(info));
+  std::copy(script->begin(), script->end(), block + sizeof(info));
   return S_OK;
 }
